When the waiting results cannot be read, for instance because the records are briefly locked, publishing stops trying on its own, even while the broker is connected. Read them again after a pause so that they still go out. A read problem that repeats unchanged should be told once.

When `outbox_->Next` reports a problem and returns no result, `SendNextResult` tells the problem and then sets `moreResults_` to false. `Send` calls `SendNextResult` only while `moreResults_` is true, so one failed read is treated exactly like an empty outbox. The flag is probably raised again only when the caller announces another result or a new connection is accepted. On a quiet station with a steady connection, results that are already recorded could therefore wait for a long time after the cause has gone.

I remember a time for the next read in `readAgain_`, and `Send` raises `moreResults_` once that time has come. Simply leaving `moreResults_` true after a failure would be shorter, but it would read the outbox again on every round of the thread and tell the problem each time. It would probably also hold up a finish, which as far as I know waits for `moreResults_` to become false. With a separate time, the flag still drops after a failed read, so the pause itself should not delay a finish. For the length of the pause I reuse `kLongestPause`, 30 seconds, which the publisher already uses as its longest wait between connection attempts.

Retrying means that the same failure can come back many times, so `readTold_` keeps the text of the last read problem and an identical one is not told again. A successful read clears it, because `problem` is then empty, and a later failure with the same text is told anew. This also silences identical consecutive failures that today produce one line per read. Each read resets `readAgain_` first, so an earlier read for another reason replaces the pending one.

Suppose `Next` fails with "database is locked" and would return result 7 half a minute later. Today the line is told, `moreResults_` becomes false, and the pause alone never leads to another read. With the change, the next read comes after 30 seconds and result 7 is published. If that second read fails with the same text, no second line appears and another read is due 30 seconds later. A test should pin down that a failed read is repeated without any new announcement, that two equal failures give one line, and that a failure after a good read is told again.

@@ -177,6 +177,7 @@
       statusSent_ = true;
       statusId_ = *published.id;
     }
+    if (readAgain_ && Clock::now() >= *readAgain_) moreResults_ = true;
     if (moreResults_ && !awaited_ && outbox_) SendNextResult();
     if (!outbox_) moreResults_ = false;
   }
@@ -184,7 +185,14 @@
   void SendNextResult() {
     std::string problem;
     std::optional<ResultOutbox::Result> result = outbox_->Next(resultsAfter_, problem);
-    if (!problem.empty()) Tell("cannot read the results to publish: " + problem);
+    readAgain_.reset();
+    if (!problem.empty()) {
+      // The results may be readable later (records locked for a moment): read
+      // again after a pause, and tell the same problem only once meanwhile.
+      if (problem != readTold_) Tell("cannot read the results to publish: " + problem);
+      readAgain_ = Clock::now() + kLongestPause;
+    }
+    readTold_ = problem;
     if (!result) {
       moreResults_ = false;
       return;
@@ -232,6 +240,8 @@
   bool moreResults_ = false;
   std::int64_t resultsAfter_ = 0;     // the last result acknowledged in this connection
   std::optional<int> awaited_;        // the result sent and not yet acknowledged
+  std::optional<Clock::time_point> readAgain_;  // when to read the results again after a failure
+  std::string readTold_;              // the problem of the last read, empty when it worked
   std::map<int, std::int64_t> results_;  // message id -> result id, until acknowledged
 };
 
